Committing a finished file fails when its temporary file and the target lie on different file systems. The rename is refused, the complete temporary file is deleted, and a whole run's output is lost although nothing is wrong with it. Such a commit should succeed and leave the finished content at the target, with its modification time kept to the second and the temporary file removed. The target must still change in one step, or stay as it was if anything fails. On failure, the caller should get the error of the step that failed, and rename_failed() should still be true.

The last step of commit is a single call to replace_file, which renames temp_ over target. Its result goes straight into rename_failed_, and any non-zero value is recorded with note_failure, after which discard removes the temporary file and commit returns false. That is right for most failures, because a file that cannot be put in place must not be left lying around. It is wrong for one error, EXDEV, which the platform header documents as the result when the two names are on different file systems.

With EXDEV nothing is wrong with the data. By then close has succeeded and, if it was asked for, sync_file has too, so temp_ names a complete file. The rename simply cannot move it, yet commit treats this like a real failure and deletes the only copy of the output.

The interface allows this case. create takes whatever path the caller gives, and commit takes a target that need not be related to that path. The statistics code creates its file beside one name and commits it to another, and the update code creates its file under the configured update path. Whether those places ever lie on different file systems depends on the configuration, but a mounted output directory is ordinary enough that losing a finished file over it is a poor answer.

As an example, take a finished /work/tolv0000.err committed to /srv/out/stats.txt, with /srv on its own mount. Today replace_file returns EXDEV, error() becomes EXDEV, rename_failed() is true, /work/tolv0000.err is deleted and commit returns false. With the new lines, commit sees EXDEV and calls copy_into_place, which writes /srv/out/tolv0000.tmp if that name is free and renames it to /srv/out/stats.txt. Then /work/tolv0000.err is removed and commit returns true.

The simplest fallback would be to open target for writing and copy into it, but that breaks the promise of the class. A full disk halfway through would leave a truncated target and destroy the earlier one. The copy therefore goes to a new name in the target's directory, and the last step is again one rename, this time within the directory that holds the target. Until that rename succeeds, the earlier target is untouched.

For the copy I use a second AtomicFile instead of handling a raw stream. create_unique already finds a name that nobody else uses beside a target, write remembers the first failure, and the destructor removes a file that was not given up. Every early return in copy_into_place therefore cleans up by itself. After the final rename the object calls release, because the file now belongs to the target and the destructor has nothing to remove.

I do not call commit on that second object, although it would be shorter. If the inner rename also returned EXDEV for some unusual mount, commit would start another copy, and so on until create_unique ran out of names. Calling replace_file directly in copy_into_place limits the fallback to one attempt, and a second EXDEV is simply reported as the error.

Error numbers need care, because these helpers return 0 for success while AtomicFile may hold 0 for a failure whose cause is unknown. If copy_into_place passed such a 0 on, commit would take a failed copy for a finished one and delete the original. known_error turns an unknown cause into EIO, so a failure reported by a stream or by the second AtomicFile always comes back as a non-zero value. The results of set_file_mtime, sync_file and replace_file are already 0 or an error number and pass through as they are.

The copying loop reads kCopyBufferBytes at a time, the size the platform header sets aside for one file copy, and stops after a short read. With the usual 10000 bytes, a file of 25000 bytes takes reads of 10000, 10000 and 5000. A file of 20000 bytes takes two full reads and then one of 0 bytes, and writing an empty piece is harmless. A read error is checked before the piece is written, so a short read caused by an error is never mistaken for the end of the file. Both files are opened in binary mode, so Windows does not convert line ends a second time.

The modification time needs explicit treatment. The header says that a closed file may be stamped before it is committed, and a rename keeps that stamp, whereas a copy would get the current time. So copy_into_place reads the time of the finished file and sets it on the copy after the copy is closed, since a later write would change it again. The platform calls work in whole seconds, so a fraction of a second is lost. If the time cannot be read, the copy keeps its own. If it cannot be set, the commit fails, because a wrong date on a file that was stamped on purpose would go unnoticed.

With Sync::kYes, the sync that commit already makes covers only the file on the first file system. The copy is a different file, so it needs its own sync_file before it is renamed, and this comes after the stamp so that the time is covered as well. A caller such as the submission journal, which asks for the sync, then gets the same guarantee by either route.

For callers, rename_failed() keeps its present value in this situation: a complete file that cannot be put in place still sets it, whether the copy or its rename failed. What changes is error(). If /srv fills up during the copy, it now gives ENOSPC instead of EXDEV, which tells the user what to fix. After a successful copy commit has to call discard, because no rename has taken the temporary file away, while after a plain rename it only clears temp_ as before. If that removal fails, a stray file remains, but the target is complete, so commit still returns true.

A test needs two file systems, for instance the usual temporary directory and /dev/shm on Linux, and should skip itself when a rename between them works. It should check the content, a stamp set between close and commit, and that neither directory keeps a temporary file. A failing variant can commit onto an existing directory on the other file system and expect false, rename_failed() true and no copy left behind. The fault plan can then fail each counted call of the fallback in turn, and the earlier target must survive every one of them.

@@ -2,6 +2,8 @@
 #include "files/atomicfile.h"
 
 #include <cerrno>
+#include <ctime>
+#include <vector>
 
 #include "log/logdef.h"
 #include "platform/doslinux.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr int kUniqueAttempts = 1000;
+
+// The temporary name, in the target's directory, of the copy made when the
+// finished file lies on another file system than its target.
+constexpr std::string_view kCopyPrefix = "tolv";
+constexpr std::string_view kCopyExt = ".tmp";
+
+// `err`, or EIO when the system gave no reason: a failure handed on as an
+// error number must not read as success.
+int known_error(int err) {
+  return err != 0 ? err : EIO;
+}
 
 }  // namespace
 
@@ -103,14 +116,85 @@
   return !failed_;
 }
 
+namespace {
+
+// Writes the bytes of the file `from` to the open file `to`. Returns 0, or
+// the error number of the first step that failed.
+int copy_bytes(const std::string& from, AtomicFile* to) {
+  errno = 0;
+  std::FILE* in = open_file(from, "rb");
+  if (in == nullptr) {
+    return known_error(errno);
+  }
+  std::vector<char> chunk(kCopyBufferBytes);
+  size_t got = 0;
+  int rc = 0;
+  do {
+    errno = 0;
+    got = std::fread(chunk.data(), 1, chunk.size(), in);
+    if (std::ferror(in) != 0) {
+      rc = known_error(errno);
+    } else {
+      to->write(std::string_view(chunk.data(), got));
+      if (to->failed()) {
+        rc = known_error(to->error());
+      }
+    }
+  } while (rc == 0 && got == chunk.size());
+  std::fclose(in);
+  return rc;
+}
+
+// Puts the closed file `from` in place at `target` on another file system:
+// copies it to a new file beside `target` and renames that copy. `from`
+// stays. When a step fails the copy is removed and `target` is as it was.
+// Returns 0, or the error number of the step that failed.
+int copy_into_place(const std::string& from, const std::string& target, AtomicFile::Sync sync) {
+  AtomicFile copy;
+  if (!copy.create_unique(target, kCopyPrefix, kCopyExt)) {
+    return known_error(copy.error());
+  }
+  int rc = copy_bytes(from, &copy);
+  if (rc != 0) {
+    return rc;
+  }
+  if (!copy.close()) {
+    return known_error(copy.error());
+  }
+  // The closed file may have been stamped; a rename would have kept that.
+  const std::time_t mtime = get_file_mtime(from);
+  if (mtime != -1) {
+    rc = set_file_mtime(copy.temp_name(), mtime);
+  }
+  if (rc == 0 && sync == AtomicFile::Sync::kYes) {
+    rc = sync_file(copy.temp_name());
+  }
+  if (rc == 0) {
+    // Not commit(): a second EXDEV must end here, not start another copy.
+    rc = replace_file(copy.temp_name(), target);
+  }
+  if (rc == 0) {
+    copy.release();  // it is the target now, nothing is left to remove
+  }
+  return rc;
+}
+
+}  // namespace
+
 bool AtomicFile::commit(const std::string& target, Sync sync) {
   if (!close()) {
     discard();
     return false;
   }
   int rc = sync == Sync::kYes ? sync_file(temp_) : 0;
+  bool copied = false;
   if (rc == 0) {
     rc = replace_file(temp_, target);
+    if (rc == EXDEV) {
+      // The file is whole, only no rename can take it there.
+      rc = copy_into_place(temp_, target, sync);
+      copied = rc == 0;
+    }
     rename_failed_ = rc != 0;
   }
   if (rc != 0) {
@@ -118,6 +202,9 @@
     discard();
     return false;
   }
+  if (copied) {
+    discard();  // no rename took the temporary file away
+  }
   temp_.clear();
   return true;
 }
